On Wayland, a screenshot can wait forever without a picture or an error. We listen for the portal's answer only on the request path we work out ourselves. If the portal uses a different path, its answer never reaches us. The same silence follows when subscribing to the answer fails, because nobody notices. The caller should get the picture or the refusal whichever request path the portal names in its reply, and an Unsupported error if we cannot listen at all. Answers that belong to other portal requests must not be taken for ours.

PortalRequest::start() builds the request path from the bus name and a random token. It subscribes to Response on exactly that path and then makes the Screenshot call. The comment there treats the path as a fact known in advance. In truth it is a prediction: the portal returns the request's object path in its method reply, and portals that predate the handle-token convention choose that path themselves. The present code looks at the reply only to see whether it is an ErrorMessage, so a successful reply that names another path is silently discarded.

The consequence is worse than a failed screenshot. The header promises that done is called once with a picture or an error, and ScreenshotForm passes a callback that relies on this. When the Response signal is emitted on a path we do not subscribe to, response() never runs and finish() is never reached from there. The PortalRequest then waits until its parent is destroyed, and the form probably stays in whatever state it adopts while waiting.

A second route leads to the same silence. QDBusConnection::connect returns a bool, and start() ignores it. If the subscription is not made, the call still goes out, the desktop may even ask the user for permission, and the answer has nowhere to go. This belongs to the same problem, because in both cases a request is sent whose answer we cannot receive. The check should come before the call, so that the user is not asked for a picture that we would then lose.

The obvious repair is to compare the returned path with the predicted one and subscribe again when they differ. That leaves a gap: a portal that answers quickly can emit Response after its reply and before the second subscription exists, and the signal is then dropped. The present code subscribes before the call precisely to avoid that kind of race, and I do not want to bring it back for the very portals I am trying to support.

Instead, I subscribe once, before the call, with an empty path. Qt documents an empty path as matching any path, while the service, interface and signal name still restrict the subscription to the portal's Response signals. Qt also lets a slot take a trailing QDBusMessage, so response() can learn which path the signal came from. The expected path goes into a member, m_path, and the path from a valid reply overwrites it. The slot ignores a message whose path is not m_path.

This depends on the order of delivery. A signal that arrives during the blocking bus.call is posted to the receiving object as an event, so response() runs only after control is back in the event loop. By then start() has already stored the path from the reply. An early Response is therefore compared with the final path and not with the guess, even if the portal answers before we have read the reply.

Take a bus name of ':1.42' and a token of 'kelvora7'. The predicted path ends in '1_42/kelvora7'. Suppose the portal replies with a path ending in '1_42/5' and later emits Response there with code 0. Today the subscription covers only the first path, so nothing happens and done is never called. With the change, m_path becomes the one ending in '1_42/5', the signal passes the comparison, and the picture is handled as usual. If the code is 1 instead, the caller gets the refusal containing 'answer 1', which today would be lost as well.

If the portal does return '1_42/kelvora7', m_path is overwritten with the same text and the outcome is what it is now. The comparison matters because the wider subscription also receives answers for other requests made on this connection, for instance a second screenshot or a file dialog that goes through the portal. A Response ending in '1_42/kelvora8' must be ignored without calling finish(), since finishing would end our request with someone else's result.

A reply that is neither an error nor carries an object path needs a decision too. QDBusReply reports it as invalid, and I keep the predicted path then, because waiting there is what happens today and I have no better path to use. An error reply still ends the request with the portal's own message, but start() now has to return at that point so that it does not go on to read a handle. The opening comment of the source also has to describe the new order of events.

The existing CropToArea checks do not involve any of this. A useful test would need a fake portal service on a private session bus. It should reply with a path unlike the predicted one, emit a Response on an unrelated path first, and then emit the real one, expecting exactly one callback with the real answer. A variant should emit the real Response before sending the reply, to pin down the ordering, and another should return the predicted path.

@@ -1,10 +1,11 @@
 /*
  * Copies a screen rectangle, either directly through QScreen::grabWindow or, on Wayland platforms,
  * through the desktop portal's Screenshot call over the session D-Bus. Each portal request gets a
- * PortalRequest object. It subscribes to the Response signal on the request's path and then makes
- * the call. When the answer comes, it crops the returned full-desktop file with CropToArea,
- * scaling logical coordinates to image pixels. PortalRequest calls done at most once through
- * finish() and then schedules its own deletion.
+ * PortalRequest object. It subscribes to the portal's Response signal on any path, makes the call
+ * and takes the request's path from the reply. Answers on other paths are ignored. When its own
+ * answer comes, it crops the returned full-desktop file with CropToArea, scaling logical
+ * coordinates to image pixels. PortalRequest calls done at most once through finish() and then
+ * schedules its own deletion.
  */
 #include "tools/ScreenGrab.h"
 
@@ -38,18 +39,26 @@
             finish(refused(QStringLiteral("no session bus")));
             return;
         }
-        // The request's object path is known in advance from the handle token, so the answer
-        // cannot arrive before we listen for it.
+        // The handle token gives the request's expected object path. The portal may still choose
+        // another one, so this path only holds until the reply names the real one.
         const QString token = QStringLiteral("kelvora%1").arg(QRandomGenerator::global()->generate());
         // The unique bus name loses its leading ':' and has dots replaced with underscores, e.g.
         // ':1.42' becomes '1_42', the form the portal uses for the sender in request paths.
         const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        // The subscription is made before the call, so a Response that arrives while bus.call
-        // blocks still reaches response().
-        bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), path,
-                    QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
-                    SLOT(response(uint, QVariantMap)));
+        m_path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+        // The subscription is made before the call, and its empty path matches every request, so
+        // no answer is missed whatever path the portal chooses. A Response that arrives while
+        // bus.call blocks is queued until start() has returned; by then m_path is the path from
+        // the reply, and response() can tell our answer from the others.
+        const bool listening =
+            bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), QString(),
+                        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
+                        SLOT(response(uint, QVariantMap, QDBusMessage)));
+        if (!listening) {
+            // Without the signal the request would never end, so the portal is not asked at all.
+            finish(refused(QStringLiteral("no way to receive the answer")));
+            return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
@@ -60,12 +69,23 @@
         // arrives later through Response. Only a D-Bus error finishes the request here; otherwise
         // the object waits for the signal.
         const QDBusMessage reply = bus.call(call);
-        if (reply.type() == QDBusMessage::ErrorMessage)
+        if (reply.type() == QDBusMessage::ErrorMessage) {
             finish(refused(reply.errorMessage()));
+            return;
+        }
+        // The reply carries the request's actual path. Without a usable one, the expected path
+        // stays in force.
+        const QDBusReply<QDBusObjectPath> handle(reply);
+        if (handle.isValid())
+            m_path = handle.value().path();
     }
 
 public slots:
-    void response(uint code, const QVariantMap& results) {
+    void response(uint code, const QVariantMap& results, const QDBusMessage& message) {
+        // The subscription covers every request on this connection, such as a second screenshot;
+        // an answer on another path is not ours, and we go on waiting.
+        if (message.path() != m_path)
+            return;
         // Any non-zero code is reported as refused, with the code in the message.
         if (code != 0) {
             finish(refused(QStringLiteral("answer %1").arg(code)));
@@ -98,6 +118,8 @@
         deleteLater();
     }
 
+    // The object path of our request: the expected one until the portal's reply names it.
+    QString m_path;
     QRect m_area;
     std::function<void(Result<QImage>)> m_done;
 };
